On a scaled screen, the toolbar tests compare the glyph of only one button, and only in colour. A grey glyph drawn at the wrong size or place on such a screen would pass that check, as would an error in any other button's glyph. At twice the pixels, please check all six glyphs. Also check that a disabled button turns grey and gets its colour back when enabled, while its neighbours keep theirs, and check the size and last glyph of the five-button strip. The existing unscaled and scaled checks must stay as strict as they are.

The glyph comparison exists in two forms today. `expectGlyph` takes a button index, a bitmap id and a shift, and compares every glyph pixel of that button with the shown toolbar. The scaled-screen test cannot use it, so it carries its own loop over 15 rows and 16 columns. That loop covers less: it reads the strip at `16 + x` and looks in the toolbar from column 50 on, which is button 1 alone, and it takes its colours from `BitmapId::buttonImages` alone.

The cause is the arithmetic in `expectGlyph`. It places a button at `index * 25`, the glyph at `(25 - 16) / 2` inside it, and compares one toolbar pixel for each source pixel. All three are right only when a layout pixel is a device pixel. A scaled test that wants the grey glyphs, or another button, would therefore have to copy the loop again with other constants.

The gap matters because `ToolbarImages` keeps `buttonColours` and `buttonGreys` as separate surfaces, and its comment says that the images are widened pixel for pixel on a scaled screen. If the greys were left at their unscaled size, the colour loop for button 1 would still succeed. Likewise, a fault that grows with the button index may not show at button 1, but should show at button 5.

I give `expectGlyph` a fourth parameter, `ratio`, with a default of 1. Each source pixel is then compared with a square of `ratio` by `ratio` toolbar pixels. Calls with three arguments keep their meaning: with a ratio of 1 the two inner loops run once with both offsets at 0, and the coordinates reduce to the expressions used now.

The order of the arithmetic in the glyph offset needs care. The scaled loop uses `(50 - 32) / 2`, which is 9, while the unscaled offset is `(25 - 16) / 2`, which is 4 after integer division. Doubling that 4 gives 8, one pixel short. I therefore write `(25 - 16) * ratio / 2`, which multiplies before it divides, so it gives 9 at a ratio of 2 and still 4 at a ratio of 1.

Take the pixel at x = 3, y = 2 of button 1, with no shift. The present helper looks at column 25 + 4 + 3 = 32 and row 4 + 2 = 6. At twice the pixels, column 32 still belongs to button 0, whose place spans columns 0 to 49, so the comparison would be meaningless. With a ratio of 2, the helper looks at columns 65 and 66 and rows 13 and 14. Those are the four pixels that the hand-written loop computes for the same source pixel from `50 + o + 2 * x + d.x` and `o + 2 * y + d.y`.

For button 5, the pixel at x = 0, y = 0 lies at column 129 and row 4 on an unscaled screen. At a ratio of 2, it covers columns 259 and 260 and rows 9 and 10. The present scaled loop never reaches that place. Since the helper includes everything that loop checks, including the demand for more than 30 glyph pixels, I can replace the loop with six calls and lose no comparison.

I keep the ratio an integer. At a ratio of 1.5, `widenedImage` cannot turn every source pixel into an equal square, so the helper would need a second rule to say which source pixel each toolbar pixel shows. I could get the expected picture by calling `widenedImage` in the test, but then the expectation would come from the function that probably makes the toolbar's own images, and a fault there could hide itself. An even square is an independent expectation.

The scaled tests also repeat the same four steps to begin again: `TearDown`, `SetUp`, `headless::setPixelRatio` and `open`. Their order matters, because `headless::reset()` restores the defaults, so the ratio has to be set after `SetUp` and before the toolbar is created. A small fixture method, `reopen`, holds that order in one place. The existing scaled tests use it where they change the ratio partway through. The two new tests start from a fresh fixture, so they only set the ratio and call `open`.

The disabled case greys `CommandId::zoomOut`, which is button 1. It compares that button with `BitmapId::buttonGreys` and the buttons on either side with `BitmapId::buttonImages`, so a grey glyph that spread into a neighbour's glyph pixels would be noticed. Then it enables the button again and expects the colours back. Each state change is followed by `headless::runUntilIdle()`, so that the paint has happened before the pixels are read.

The five-button case opens the strip without the original-picture button. Each button is 50 pixels wide and the remaining four layout columns become 8, so the strip should be 258 pixels wide. Its height should be 46 for a button plus 6 for the edge, which is 52. The test also compares the glyph of button 4, the last one, which ties the size to what is drawn and not only to the window rectangle.

I leave the shift argument in device pixels and pass 0 in the scaled calls. How far a pressed button sinks on a scaled screen is decided in the painting code, and I would have to check that before writing down a number. What the tests should pin down here is the resting place, size and colours of the glyphs, and these follow from the scaled button sizes and the widened images. No program code has to change for this.

@@ -80,6 +80,15 @@
                 *pixelAt(game.view.back, x, y) = ((x / 6 + y / 6) % 2) ? brown : teal;
     }
 
+    // Begins again with the strip open on a screen of this pixel ratio.
+    void reopen(double ratio)
+    {
+        TearDown();
+        SetUp();
+        headless::setPixelRatio(ratio);
+        open();
+    }
+
     void repaint()
     {
         invalidateRect(toolbar, std::nullopt, true);
@@ -95,21 +104,26 @@
     uint32_t at(int32_t x, int32_t y) const { return *pixelAt(shown(), x, y) & 0x00FFFFFF; }
 
     // Every glyph pixel of button index (where the strip is not light grey)
-    // shows in the toolbar at the glyph's place, taken from strip id.
-    void expectGlyph(int32_t index, uint32_t id, int32_t shift)
+    // shows in the toolbar at the glyph's place, taken from strip id: on a
+    // screen of a whole ratio as a square of ratio by ratio pixels. shift is
+    // in device pixels.
+    void expectGlyph(int32_t index, uint32_t id, int32_t shift, int32_t ratio = 1)
     {
         const Surface images = strip(BitmapId::buttonImages);
         const Surface source = strip(id);
         ASSERT_TRUE(images.pixels && source.pixels);
-        const int32_t o = (25 - 16) / 2 + shift;
+        const int32_t o = (25 - 16) * ratio / 2 + shift;
         int32_t glyphPixels = 0;
         for (int32_t y = 0; y < 15; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 if ((*pixelAt(images, index * 16 + x, y) & 0x00FFFFFF) == lightGrey)
                     continue;
                 ++glyphPixels;
-                ASSERT_EQ(at(index * 25 + o + x, o + y), *pixelAt(source, index * 16 + x, y) & 0x00FFFFFF)
-                    << "glyph pixel " << x << ", " << y;
+                const uint32_t pixel = *pixelAt(source, index * 16 + x, y) & 0x00FFFFFF;
+                for (int32_t dy = 0; dy < ratio; ++dy)
+                    for (int32_t dx = 0; dx < ratio; ++dx)
+                        ASSERT_EQ(at(index * 25 * ratio + o + ratio * x + dx, o + ratio * y + dy), pixel)
+                            << "glyph pixel " << x << ", " << y;
             }
         EXPECT_GT(glyphPixels, 30);
     }
@@ -362,10 +376,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ratio);
-        TearDown();
-        SetUp();
-        headless::setPixelRatio(k.ratio);
-        open();
+        reopen(k.ratio);
         const Rect r = windowRect(toolbar);
         EXPECT_EQ(theShell().toolbar.buttonWidth, k.button);
         EXPECT_EQ(r.width(), k.width);
@@ -386,24 +397,37 @@
         EXPECT_NE(at(r.width() / 2, r.height() - 1 - d), view.highlightPixel);
     }
     // At twice the pixels a glyph pixel is a square of two by two.
-    const Surface images = strip(BitmapId::buttonImages);
-    ASSERT_TRUE(images.pixels);
-    const int32_t o = (50 - 32) / 2;
-    int32_t glyphPixels = 0;
-    TearDown();
-    SetUp();
+    reopen(2);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectGlyph(i, BitmapId::buttonImages, 0, 2);
+    }
+}
+
+// The grey images are widened as the coloured ones are.
+TEST_F(Strip, OnAScaledScreenADisabledButtonTurnsGreyAndBack)
+{
     headless::setPixelRatio(2);
     open();
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint32_t pixel = *pixelAt(images, 16 + x, y) & 0x00FFFFFF;
-            if (pixel == lightGrey)
-                continue;
-            ++glyphPixels;
-            for (const Point d : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}})
-                ASSERT_EQ(at(50 + o + 2 * x + d.x, o + 2 * y + d.y), pixel) << x << ", " << y;
-        }
-    EXPECT_GT(glyphPixels, 30);
+    enableToolbarButton(toolbar, CommandId::zoomOut, false);
+    headless::runUntilIdle();
+    expectGlyph(1, BitmapId::buttonGreys, 0, 2);
+    // Its neighbours keep their colours.
+    expectGlyph(0, BitmapId::buttonImages, 0, 2);
+    expectGlyph(2, BitmapId::buttonImages, 0, 2);
+    enableToolbarButton(toolbar, CommandId::zoomOut, true);
+    headless::runUntilIdle();
+    expectGlyph(1, BitmapId::buttonImages, 0, 2);
+}
+
+TEST_F(Strip, OnAScaledScreenFiveButtonsMakeAShorterStrip)
+{
+    headless::setPixelRatio(2);
+    open(false);
+    EXPECT_EQ(toolbarButtonCount(toolbar), 5);
+    EXPECT_EQ(windowRect(toolbar).width(), 5 * 50 + 8);
+    EXPECT_EQ(windowRect(toolbar).height(), 46 + 6);
+    expectGlyph(4, BitmapId::buttonImages, 0, 2);
 }
 
 // The buttons' rim is a layout pixel wide: at twice the pixels the two
@@ -415,10 +439,7 @@
     open();
     const int32_t unscaled = green(at(0, 11));
     const int32_t backdrop = green(at(3, 11));
-    TearDown();
-    SetUp();
-    headless::setPixelRatio(2);
-    open();
+    reopen(2);
     for (int32_t x = 0; x < 2; ++x) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(green(at(x, 23)), unscaled, 24);
